The masked edit refuses much of the text it shows itself. With the mask "99-99", typing or pasting "12-34" as one run stops at the hyphen and leaves "12-__", because the caret has already moved past that literal. A blank character or a space in a digit place also ends the run, and so does a separator given before its group is full. Users should be able to enter a value with its separators, go to the next group by typing the separator, and leave a place empty. Characters that a place accepts must still go in as they do now.

The limitation is in the loop of MaskType. For each character it reads the caret, walks over literals and stops early if one of them equals the character. If it lands on a place, that place has to accept the character; otherwise the loop beeps and returns. After a character is stored, SetCursor(p + 1) runs, and SetCursor puts the caret at a place past literals. So the branch that steps over a typed literal works only while the caret still stands on or before that literal. Once a group has been filled, the caret is already beyond it.

Take the mask "99-99" with the caret at 0 and the run "12-34". The '1' goes to index 0 and the '2' to index 1, after which SetCursor(2) skips the hyphen at index 2 and leaves the caret at 3. The '-' now meets a '9' place, which accepts only digits, so the loop beeps and returns. The edit shows "12-__" and the "34" is lost. When the same keys are typed one at a time, the user gets a beep for a perfectly sensible hyphen.

Two neighbouring cases fail in the same branch. In "999-99;0;_" the run "12_-45" is a legitimate edit text with one empty place, yet the '_' is refused at index 2 and the result is "12_-__". The run "1-34" in "99-99" stops at the hyphen, because index 1 is a digit place and nothing looks further for the literal that closes the group. All three are characters the mask itself gives a meaning to, so I treat them as one feature.

I want to keep the priority of today's rules: a literal under the caret is stepped over, and a character that the place accepts is stored. The new meanings apply only to characters that currently lead to the beep. This matters for masks such as "99-##", where a '-' after the first group is a valid sign for the '#' place. Letting the literal win there would change what a user gets from a keystroke that works today. The price is that a run naming the literal in front of such a place is still read as place content, and I accept that.

To recognize a literal that the caret has passed, MaskType needs to know which literals are still unclaimed. I keep a local index, passed, that starts at the beginning of the literal run directly before the caret and moves to p + 1 after each stored character. A refused character is first looked up in the run starting there. Because the index moves behind each literal as it is named, a mask like "(999) 999" can take ")" and then the space in order, and a second space in the same run is then free to mean an empty place.

The simpler alternative is to drop every literal character from the text before the loop starts. That fails where a literal is also valid content, for example a fixed digit in front of digit places, and it loses the information that "1-34" has a short first group. Having SetCursor stop in front of literals would also help this loop, but the caret would then rest on separators after other key actions too, which is a much wider change than is wanted.

If the refused character is neither a passed literal nor an empty mark, I look at the literals that end the current group. A small helper, GroupEnd, finds the next literal from p, and LiteralInRun searches the unbroken run there. When it finds the character, the caret goes behind it and the skipped places keep what they had. For "1-34" the '-' is refused at index 1, GroupEnd gives 2, the caret moves to 3, and the result is "1_-34". A separator further away than the next literal run is still refused, so a stray character cannot jump across the whole mask.

An empty mark is the mask's blank character or a space. That same pair already decides in TextToEditText that a place stays blank, and in FirstMissing that a required place is missing. I put the test into one helper, IsEmptyMark, and use it in all three spots, so typing cannot drift from those two. With "12_-45" the '_' writes the blank at index 2, the caret goes to 4, the '-' is recognized as the passed literal at 3, and the edit ends as "12_-45".

The order between a passed literal and an empty mark matters when a space is a literal of the mask. In "(999) 999", a space at the start of the second group is taken as the literal just passed, not as an empty place. For single keystrokes this means that the space does not skip the first place of that group, because each keystroke computes passed afresh. I prefer that to blanking a digit when the user merely types the separator.

Masks that end in literals need care as well. With "99%", storing the second digit leaves the caret at 3, which is the mask's length, so the present code beeps at the '%'. The passed-literal lookup therefore has to come before giving up at the end of the mask. GroupEnd returns its start unchanged there and LiteralInRun returns -1, so any other character at the end still beeps and returns without touching Positions out of range.

Delete contains its own loop for finding the end of a group. I let it use GroupEnd too, so that a group means the same thing for both keys. The last shifted index is GroupEnd minus one, and "123-45" still becomes "23_-45". Casing in MaskType can likewise go through Cased, which applies the same upper and lower rule as the expression there.

TCustomDBEditLx and TInplaceEdit derive from this class, so they gain the behaviour as well. The visible differences are fewer beeps, and that a space over a filled digit place now empties it. Tests should pin "12-34", "1-34" and "12_-45" as single runs, "12-34" typed key by key, and the '%' case. They should also check that a letter in a digit place still ends the run, and that '-' in "99-##" still lands in the '#' place.

@@ -5,7 +5,8 @@
  * left out. DefaultHandler routes keys, characters and clipboard messages to methods that
  * overwrite places instead of inserting, so the edit text keeps the mask's length. Their changes
  * go through MaskEdit, which keeps FText, the modified flag and the change notice in step with the
- * widget.
+ * widget. Typed and pasted text may name the mask's literals and leave places empty; MaskType says
+ * how such characters are read.
  */
 #include "platform/ui/Mask.h"
 
@@ -112,6 +113,26 @@
 QChar Cased(const TMaskPosition& p, QChar c) {
     return p.Case == 1 ? c.toUpper() : p.Case == 2 ? c.toLower() : c;
 }
+
+// Does c stand for an empty place? The blank character does, and so does a space.
+bool IsEmptyMark(const TEditMaskInfo& m, QChar c) {
+    return c == m.Blank || c == QChar(' ');
+}
+
+// The index of the first literal at or after From, or the mask's length: where the group of places
+// around From ends.
+int GroupEnd(const TEditMaskInfo& m, int From) {
+    int i = From;
+    while (i < m.Length() && !m.Positions[i].IsLiteral()) ++i;
+    return i;
+}
+
+// The index of the literal c in the unbroken run of literals that starts at From, or -1.
+int LiteralInRun(const TEditMaskInfo& m, int From, QChar c) {
+    for (int i = From; i < m.Length() && m.Positions[i].IsLiteral(); ++i)
+        if (m.Positions[i].Literal == c) return i;
+    return -1;
+}
 }  // namespace
 
 // Starts from the blank text and fills in what fits, so the result has the mask's length whatever
@@ -122,7 +143,7 @@
         const TMaskPosition& p = Positions[i];
         // A space, the blank character or a refused character leaves its place blank but still
         // uses it up: "1x3" in "999;0;_" becomes "1_3".
-        if (c != QChar(' ') && c != Blank && p.Accepts(c)) out[i] = Cased(p, c);
+        if (!IsEmptyMark(*this, c) && p.Accepts(c)) out[i] = Cased(p, c);
     };
     if (SaveLiterals) {
         // With literals saved, Value lines up with the mask index by index, and its characters at
@@ -169,7 +190,7 @@
         const TMaskPosition& p = Positions[i];
         if (p.IsLiteral() || !p.Required()) continue;
         const QChar c = i < EditText.size() ? EditText[i] : Blank;
-        if (c == Blank || c == QChar(' ')) return i;
+        if (IsEmptyMark(*this, c)) return i;
     }
     return -1;
 }
@@ -354,6 +375,10 @@
         return;
     }
     ClearSelectedPlaces();
+    // SetCursor passes literals by itself, so in "99-99" the caret is behind the '-' before it is
+    // typed. Here starts the run of literals that were passed but not typed yet.
+    int passed = std::min(e->cursorPosition(), FMask.Length());
+    while (passed > 0 && FMask.Positions[passed - 1].IsLiteral()) --passed;
     // The caret is read again for each character, since SetCursor moves it on. A refused character
     // beeps and ends the run; those placed before it stay.
     for (QChar ch : Chars) {
@@ -363,25 +388,33 @@
             if (FMask.Positions[p].Literal == ch) break;
             ++p;
         }
-        if (p >= FMask.Length()) {
-            MessageBeep(0);
-            return;
-        }
-        const TMaskPosition& pos = FMask.Positions[p];
-        if (pos.IsLiteral()) {
-            SetCursor(p + 1);
-            continue;
-        }
-        if (!pos.Accepts(ch)) {
-            MessageBeep(0);
-            return;
-        }
-        const QChar c = pos.Case == 1 ? ch.toUpper() : pos.Case == 2 ? ch.toLower() : ch;
+        const bool inMask = p < FMask.Length();
+        const bool accepted = inMask && FMask.Positions[p].Accepts(ch);
+        if (!accepted) {
+            // The literal under the caret, or one that the caret has passed already.
+            int lit = inMask && FMask.Positions[p].IsLiteral() ? p : LiteralInRun(FMask, passed, ch);
+            const bool empties = inMask && lit < 0 && IsEmptyMark(FMask, ch);
+            // The literal that ends this group leaves the rest of the group as it is: "1-34" in
+            // "99-99" gives "1_-34".
+            if (lit < 0 && !empties) lit = LiteralInRun(FMask, GroupEnd(FMask, p), ch);
+            if (lit >= 0) {
+                SetCursor(lit + 1);
+                passed = lit + 1;
+                continue;
+            }
+            if (!empties) {
+                MessageBeep(0);
+                return;
+            }
+        }
+        // What is not accepted here is an empty mark, which blanks the place.
+        const QChar c = accepted ? Cased(FMask.Positions[p], ch) : FMask.Blank;
         MaskEdit([&](QLineEdit* l) {
             String t = l->text();
             t[p] = c;
             l->setText(t);
         });
+        passed = p + 1;
         // Needed after each change, since setText leaves the caret at the end of the text.
         SetCursor(p + 1);
     }
@@ -427,11 +460,11 @@
                 if (p < FMask.Length() && !FMask.Positions[p].IsLiteral())
                     MaskEdit([&](QLineEdit* l) {
                         String t = l->text();
-                        int i = p;
                         // Stops before the next literal, so the groups behind it do not move:
                         // Delete at the start of "123-45" gives "23_-45".
-                        for (; i + 1 < FMask.Length() && !FMask.Positions[i + 1].IsLiteral(); ++i) t[i] = t[i + 1];
-                        t[i] = FMask.Blank;
+                        const int last = GroupEnd(FMask, p) - 1;
+                        for (int i = p; i < last; ++i) t[i] = t[i + 1];
+                        t[last] = FMask.Blank;
                         l->setText(t);
                         l->setCursorPosition(p);
                     });
